Some checks in the input field tests say too little when they fail. A failed check on recorded beeps shows enum values that carry no name, a failed `empty()` check shows just a boolean, and a wrong `CheckInp()` result comes without the text it judged. For the typed "ab:12", the duration checks and the simple time field's beep checks, the failure message should also give the field's text, cursor and selection, and the notices and beeps recorded so far, in readable words. What the tests accept must stay the same, and the wording itself should be tested.

The fixture already holds everything a reader of a failed check needs. `parent` keeps the notices in order and `beeper` keeps the beeps, while the field itself knows its text, cursor and selection. The failure messages use little of this, because every expectation but one reports only the expression it compares. The cause is therefore not missing data but the fact that nothing puts the data into words at the point of failure.

The beep checks are the weakest. `Beep` is a scoped enum with no printer, so googletest probably falls back to raw bytes or a bare number when a vector of beeps differs. If leaving the simple time field gave two Default beeps, the check against `Beeps{Beep::Default, Beep::Error}` would fail, and the reader would have to look up which value stands for which sound. The message should use the names Default and Error.

The `empty()` checks lose even more. After "ab:12" is typed, `EXPECT_TRUE(parent.notices.empty())` reports that the value was false when true was expected, and nothing else. If the recorder held the single notice {2, 1}, the present message would not mention it. With the description streamed in, the same failure also lists "(2 repaired)", the field's text and any beep, which points at a refused character straight away.

The `CheckInp()` checks on the time field have a similar gap. The first expects -1 for the typed "00:00:57" and the second expects 0 for "99:30:00". If the second returned -1, the message today would compare -1 with 0 without saying which text was judged. That matters because the field may correct its own text, so the text passed to `SetText` is not necessarily the text that `CheckInp()` sees. With the description added, the message shows whether "99:30:00" is still there or has been altered.

I put the description into the fixture as `state`, which takes the field and returns one line. The fixture is the right owner because the recorders are its members, so a check only has to name the field. The line is streamed into the expectation, and googletest evaluates streamed values only when the expectation fails. A passing run therefore does no extra work, and the conditions being checked are untouched.

A `PrintTo` for `Beep` would be the obvious alternative, but I decide against it. It would have to live in the `platform::qt` namespace to be found, and a definition in one test file could disagree with how another test file in the same program prints the same type. It would also solve only the beep half: `empty()` and `CheckInp()` would stay just as silent. A `SCOPED_TRACE` does not fit either, because it captures its text when it is set up, before the keys are sent.

The time fields need separate treatment for their text. `TMaskEdit` has `Text()`, which gives a blank for each unfilled position, whereas `QLineEdit::text()` makes no such promise under a mask. `state` therefore has one overload for `QLineEdit` and one for `TMaskEdit`, and both pass their text to a common `describe`. Overload resolution picks the mask version for `TClockInp` and `TClockInpE`, since `TMaskEdit` is the nearer base class. The description then uses the same form of the text that the time field checks compare.

The selection appears only when there is one, because an empty pair of quotes would add noise to most messages. It matters for the simple time field, where a correction leaves one character selected. When the size check on the selected text fails there, the description shows what was selected and where it starts. In the correct case that part reads selected "3" at 1, which agrees with the `selectionStart()` check just above it. Empty lists of notices or beeps read "none", so a reader can tell that nothing was recorded from a description that was cut short.

For notices I use the constants `kNoticeCleared`, `kNoticeRepaired` and `kNoticeCut`, which the field's rule header already brings in, and I print cleared, repaired and cut. A state outside these three is printed as its number. A wrong state is exactly the kind of defect such a message must show, so it must not be hidden behind a default word. The id stays in front of the name, so a notice sent under the wrong id is visible as well.

There is one limit to keep in mind. The description lists what `parent` has received, and the test that types "ab:12" goes on to create a second recorder called `other`. I therefore attach the description only to the two checks before that point, where `parent` is the recorder being examined. After that point the list would describe the wrong recorder and could mislead. The comment on `state` says whose notices it lists.

The wording deserves its own test, since a helper used only on failure can be wrong for a long time before anyone reads its output. A plain `QLineEdit` with the text "abc" and `setSelection(1, 2)` has its cursor at 3 and "bc" selected from 1. The test fills the recorders by hand with all three named states, one unknown state 9 and both beeps, and compares the whole line. Filling them by hand keeps this test independent of the rules of the validating fields.

A second comparison in that test covers the quiet case: an empty time field with a mask, the cursor at 0, no notices and no beeps. It expects the text "  :  :  ", which fails if the mask overload is ever lost and the blanks disappear. It also pins the two "none" words and the absence of a selection part. Apart from this, the file needs only the includes for `QLineEdit` and `std::string`, since the helper names both types directly.

@@ -2,8 +2,10 @@
 // order and the recorded beeps.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <string>
 
 #include "configurator/shell/controls/ClockInp.h"
 #include "configurator/shell/controls/ClockInpE.h"
@@ -36,6 +38,41 @@
     field.setFocus();
     platform::qt::harness::processEvents();
   }
+  // The words that messages use for the state of a notice and for a beep. An unknown state is
+  // given as its number.
+  static std::string noticeName(int notice) {
+    switch (notice) {
+      case kNoticeCleared:
+        return "cleared";
+      case kNoticeRepaired:
+        return "repaired";
+      case kNoticeCut:
+        return "cut";
+    }
+    return std::to_string(notice);
+  }
+  static std::string beepName(Beep kind) { return kind == Beep::Error ? "Error" : "Default"; }
+  // Describes a field for the message of a failed check, together with the notices that `parent`
+  // and the beeps that `beeper` hold at that moment. A masked field is described by its Text(),
+  // which keeps the blanks.
+  std::string state(const QLineEdit& field) const { return describe(field, field.text()); }
+  std::string state(const TMaskEdit& field) const { return describe(field, field.Text()); }
+  std::string describe(const QLineEdit& field, const QString& text) const {
+    std::string line = "text \"" + text.toStdString() + "\", cursor " +
+                       std::to_string(field.cursorPosition());
+    if (field.hasSelectedText()) {
+      line += ", selected \"" + field.selectedText().toStdString() + "\" at " +
+              std::to_string(field.selectionStart());
+    }
+    line += "; notices:";
+    for (auto [id, notice] : parent.notices) {
+      line += " (" + std::to_string(id) + " " + noticeName(notice) + ")";
+    }
+    line += parent.notices.empty() ? " none; beeps:" : "; beeps:";
+    for (Beep kind : beeper.beeps) line += " " + beepName(kind);
+    if (beeper.beeps.empty()) line += " none";
+    return line;
+  }
   testing::NoticeRecorder parent;
   platform::qt::harness::RecordingBeeper beeper;
 };
@@ -89,8 +126,8 @@
   focus(edit);
   QTest::keyClicks(&edit, "ab:12");
   EXPECT_EQ(edit.text(), "AB:12");
-  EXPECT_TRUE(parent.notices.empty());
-  EXPECT_TRUE(beeper.beeps.empty());
+  EXPECT_TRUE(parent.notices.empty()) << state(edit);
+  EXPECT_TRUE(beeper.beeps.empty()) << state(edit);
 
   testing::NoticeRecorder other;
   edit.Init(3, 0, 3, 1, &other);  // text stays until it is checked
@@ -156,10 +193,10 @@
   EXPECT_EQ(clock.Text(), "00:00:57");
   // With kind 4 the typed 57 is left standing and only CheckInp refuses it; 99 hours are accepted,
   // where kind 3 corrected 29 to 23.
-  EXPECT_EQ(clock.CheckInp(), -1);
+  EXPECT_EQ(clock.CheckInp(), -1) << state(clock);
   clock.SetText("99:30:00");
-  EXPECT_EQ(clock.CheckInp(), 0);
-  EXPECT_TRUE(parent.notices.empty());
+  EXPECT_EQ(clock.CheckInp(), 0) << state(clock);
+  EXPECT_TRUE(parent.notices.empty()) << state(clock);
 
   TClockInpE sun;
   // This mask must survive the Init that follows, since "sa" could not be typed into digit places.
@@ -182,8 +219,8 @@
   // Both hour digits were corrected, 3 to 2 and 5 to 3. The second one stays selected, and there
   // is one beep for the whole text.
   EXPECT_EQ(clock.selectionStart(), 1);
-  EXPECT_EQ(clock.selectedText().size(), 1);
-  EXPECT_EQ(beeper.beeps, Beeps{Beep::Default});
+  EXPECT_EQ(clock.selectedText().size(), 1) << state(clock);
+  EXPECT_EQ(beeper.beeps, Beeps{Beep::Default}) << state(clock);
 
   clock.clear();
   beeper.beeps.clear();
@@ -192,10 +229,10 @@
   EXPECT_EQ(clock.Text(), "12:5 :  ");
   QTest::keyClicks(&clock, "1");  // over the selected correction
   EXPECT_EQ(clock.Text(), "12:1 :  ");
-  EXPECT_EQ(beeper.beeps, Beeps{Beep::Default});
+  EXPECT_EQ(beeper.beeps, Beeps{Beep::Default}) << state(clock);
   // Leaving with the incomplete "12:1" adds an Error beep, while corrections use the Default one.
   clock.xMaskEditExit();
-  EXPECT_EQ(beeper.beeps, (Beeps{Beep::Default, Beep::Error}));
+  EXPECT_EQ(beeper.beeps, (Beeps{Beep::Default, Beep::Error})) << state(clock);
 }
 
 TEST_F(Fields, FloatInpTakesTheGermanFormWhateverTheLocale) {
@@ -226,5 +263,24 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(Fields, StateSpellsOutTextSelectionNoticesAndBeeps) {
+  QLineEdit plain("abc");
+  plain.setSelection(1, 2);
+  // Filled by hand, so that the wording is checked apart from the rules of the fields.
+  parent.notices = Notices{{5, 1}, {5, 0}, {1, 2}, {1, 9}};
+  beeper.beeps = Beeps{Beep::Error, Beep::Default};
+  EXPECT_EQ(state(plain),
+            "text \"abc\", cursor 3, selected \"bc\" at 1; "
+            "notices: (5 repaired) (5 cleared) (1 cut) (1 9); beeps: Error Default");
+
+  parent.notices.clear();
+  beeper.beeps.clear();
+  TClockInpE clock;
+  clock.SetEditMask("99:99:99;1;_");
+  clock.setCursorPosition(0);
+  // The blanks of the unfilled positions are kept.
+  EXPECT_EQ(state(clock), "text \"  :  :  \", cursor 0; notices: none; beeps: none");
+}
+
 }  // namespace
 }  // namespace shell
